The window tool can wait until a window with a given title is shown, but it cannot wait until such a window has disappeared. A test that asks a window to close therefore has to poll `count` itself. Add a `gone TITLE [SECONDS]` command that exits with 0 once no shown window has the title and with 1 when the time runs out, with the same ten-second default as `wait`. A window that is destroyed while the tool is looking through the windows must not end the tool with an X error, whichever command is running.

The tool covers half of a window's life. `wait` polls `ShownWindowsTitled` until the result is no longer empty, and `close` asks matching windows to go away. Nothing waits for them to have gone. Closing is a request that the program under test handles in its own time, so an end-to-end test has to observe the result separately. With the present commands that means running `count` repeatedly and parsing its number, which puts a polling loop and a timeout into each such test.

The new command is the mirror image of `wait`, so I want the two to share one loop. The present loop sits inside the `wait` branch of `main` and differs from what I need only in whether an empty result means success. I move it into a helper, `WaitForTitle`, which takes the wanted state as a bool. The condition `ShownWindowsTitled(display, title).empty() != shown` then serves both directions: with `shown` true it succeeds on a non-empty list, and with `shown` false it succeeds on an empty one.

The alternative is a second loop in its own branch. It would be shorter to write now, but the deadline, the 50 millisecond pause and the ten-second default would exist twice and could drift apart. A flag on `wait` would also work, but the tool already selects its behaviour by command word, and a separate word reads better in a test script.

The less obvious part is the scan itself. It takes a list of the root window's children and then queries each child in turn. Another client can destroy one of those windows between the listing and the query, and the X server then answers with an error. Xlib's default error handler prints the error and exits with status 1. `wait` can already hit this, but `gone` is meant to run exactly while a window is being destroyed, so there the race becomes likely. Worse, status 1 is also what a timeout returns, so the test would blame a window that had in fact closed correctly.

I therefore install an error handler for the duration of the loop over the children. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry as well and that request reports a missing window as a bad drawable. Any other error goes to the handler that was in place before. The queries in the loop all wait for a reply, so their errors arrive before the calls return, and restoring the old handler right after the loop is safe without an extra `XSync`.

I considered installing the handler once in `main`. That would also cover the sending of close requests, and an error there is a different matter that I do not want to silence along the way. Keeping it around the loop limits the tolerance to the place where a disappearing window is expected. When `XGetWindowAttributes` fails it returns zero, so the existing condition already skips that child, and the loop needs no new check.

Take `gone Editor 5` while a window titled Editor is shown and is destroyed about 120 milliseconds later. Today `gone` is an unknown command, so the tool exits with 2 whatever the windows do. With the helper, the first looks find the window, and a look shortly after its destruction gets an empty list, so the tool exits with 0. If the window stays open, the deadline passes after five seconds and the exit status is 1.

For the race, take `count Editor` with two windows of that title, one of which is destroyed after the children are listed but before its attributes are read. Today the default handler ends the program with status 1 and no number is printed. With the new handler the dead window is skipped and the tool prints 1.

Some edges deserve a plain statement. `gone` succeeds when the window was merely hidden or retitled, and also when it was never shown, so a test should run `wait` first. The seconds argument is handled as it is for `wait`: a text that `atoi` reads as 0 lets the deadline pass at once, and the result is 1 without a look. I keep that for both commands, since changing it would alter what `wait` returns today. The usage text and the comments on exit codes have to mention the new command too.

A test should pin down three things: `gone` returns 0 after a shown window is closed, it returns 1 when the window stays open past a short limit, and it returns 0 promptly for a title that no window has. The race is hard to trigger on purpose, but a test that opens and closes windows quickly while `count` runs would probably exercise it. `wait` should keep its present results, including the default limit.

@@ -3,6 +3,7 @@
 // end-to-end tests.
 //
 //   x_window_tool wait TITLE SECONDS   exit 0 once a window with TITLE is shown
+//   x_window_tool gone TITLE SECONDS   exit 0 once no window with TITLE is shown
 //   x_window_tool count TITLE          print how many shown windows have TITLE
 //   x_window_tool close TITLE          ask every shown window with TITLE to close
 #include <X11/Xatom.h>
@@ -53,6 +54,20 @@
     return title;
 }
 
+// The handler that was in place before the current scan, for errors the scan does not expect.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program may destroy a window after the scan has listed it. Xlib's default handler would
+// end the tool then. XGetWindowAttributes also asks for the geometry, which reports a missing
+// window as BadDrawable.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 // Looks at the direct children of the root window only, not at windows nested deeper. The title
 // has to match exactly, capitals included.
 std::vector<Window> ShownWindowsTitled(Display* display, const std::string& title)
@@ -65,6 +80,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return found;
     }
+    // Every request in the loop waits for its reply, so its errors arrive before the old handler
+    // is back.
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable requires the window and its ancestors to be mapped, so hidden windows are
@@ -74,20 +92,36 @@
             found.push_back(children[i]);
         }
     }
+    XSetErrorHandler(previousErrorHandler);
     if (children != nullptr) {
         XFree(children);
     }
     return found;
 }
 
+// Polls until a window with the title is shown, or with shown false until none is. Returns false
+// when the limit passes first. A window that is hidden or gets another title counts as gone, and
+// so does one that was never there.
+bool WaitForTitle(Display* display, const std::string& title, bool shown, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ShownWindowsTitled(display, title).empty() != shown) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 1 when wait runs out of time and with 2 for missing arguments, no display or an
-// unknown command. count and close exit with 0 even when no window matches.
+// Exits with 1 when wait or gone runs out of time and with 2 for missing arguments, no display or
+// an unknown command. count and close exit with 0 even when no window matches.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|count|close TITLE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|gone|count|close TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,19 +132,11 @@
     const std::string command = argv[1];
     const std::string title = argv[2];
     int result = 0;
-    if (command == "wait") {
+    if (command == "wait" || command == "gone") {
         // Ten seconds unless given. A text that atoi reads as 0 makes the deadline pass at once,
-        // so wait ends with 1 without looking.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
-        result = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!ShownWindowsTitled(display, title).empty()) {
-                result = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // so both commands end with 1 without looking.
+        const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 10);
+        result = WaitForTitle(display, title, command == "wait", limit) ? 0 : 1;
     } else if (command == "count") {
         std::printf("%zu\n", ShownWindowsTitled(display, title).size());
     } else if (command == "close") {
